When songs are marked as sent to the preparation list, the result table redraws, and the current row ends up selected even if the DJ had taken it out of the selection. The redraw should leave the selected rows as they were, so the next action doesn't pick up an unwanted song.

After the refill, `mark_prep_added` calls `_select_row(current)` and then adds each entry of `rows` other than `current` with `QItemSelectionModel::Select`. Skipping `current` in that loop shows that the code relies on `_select_row` to select that row as well as make it current. This assumes the current row was among the selected ones. In Qt the two are separate: in an extended-selection table, which this one probably is, Ctrl+click on a selected row deselects it but leaves it current.

Take a table of 10 songs with `rows` equal to {2, 4} and `current` equal to 6, because row 6 has just been Ctrl+clicked off. The present lines call `_select_row(6)` and then add 2 and 4, so the selection becomes {2, 4, 6}. With the new lines `_select_row(6)` still runs, but `select_only` then replaces the selection with {2, 4}, and row 6 stays current without being selected. In the usual case, with `rows` {2, 4} and `current` 4, both versions give {2, 4}.

I could deselect `current` afterwards when it is missing from `rows`, but that corrects only one source of extra rows. Anything `fill` may select on its own would survive, because the loop only ever adds. A single `ClearAndSelect` over the saved rows states the intent directly and covers both. It has to come after `_select_row`, which would otherwise disturb the restored selection. `QItemSelectionModel::select` does not move the current index, so the current row survives the call. I keep `_select_row` rather than setting the current index myself, since it probably also takes care of scrolling.

If `rows` is empty, the selection ends up empty, matching the state before the redraw. Row numbers outside the refilled model are still skipped, now checked against the model's own `rowCount()`. A test should select several rows, deselect the current one, call `mark_prep_added`, and check both `selectedRows()` and `currentIndex()`. A second case with the current row selected should pin down the ordinary behaviour.

@@ -14,6 +14,20 @@
 namespace quarlo {
 
 using namespace ui;
+
+namespace {
+
+// Makes these rows the whole selection; the current row stays where it is, selected or not.
+void select_only(QItemSelectionModel& sel, const std::vector<int>& rows) {
+    const QAbstractItemModel* m = sel.model();
+    const int n = m->rowCount();
+    QItemSelection picked;
+    for (int r : rows)
+        if (r >= 0 && r < n) picked.select(m->index(r, 0), m->index(r, 0));
+    sel.select(picked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 void SearchPopup::show_spot_offer() {
     offer_text->setText(pending_spot_text);
@@ -50,8 +64,8 @@
     fill(unsorted);
     const int n = int(results.size());
     if (current >= 0 && current < n) _select_row(current);
-    for (int r : rows)
-        if (r != current && r >= 0 && r < n) sel->select(model->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // _select_row selects the current row too, which may have been taken out of the selection.
+    select_only(*sel, rows);
 }
 
 void SearchPopup::request_prep() {
